The run-length TGA pictures in the image format tests do not hold what their comment promises. Encoded top-down, the picture has no raw packet at all. Encoded bottom-up, its raw packets are single pixels, and runs stop at the row ends unless two colours happen to agree. A reader that mishandles longer raw packets, or raw packets that go on into the next row, would therefore pass. Every encoded TGA case should contain runs and raw packets that both cross row ends, with each encoded depth tried both ways up, and the test should fail if its picture stops providing them.

The comment over TgaSource says that encoded files hold both kinds of packet, some across rows. The colour, however, comes from `(y * kWidth + x) / 3`, so every colour belongs to three consecutive pixels in reading order from the top. Whether that yields the promised packets depends on the order in which TgaFile stores the rows, and TgaSource knows nothing about that order.

With top-down rows, the stored order is the reading order. The picture is 11 x 9, which is 99 pixels, and those split into exactly 33 groups of three. Pixels 9, 10 and 11, for instance, share group 3, so they form one run that crosses from the first row into the second. No pixel is ever alone, though, because even two neighbouring groups of the same colour would only make a longer run. Since the encoder turns every repeat of two or more pixels into a run, a top-down file contains no raw packet.

With bottom-up rows, the groups are cut at the row ends. The first stored row covers pixels 88 to 98 and ends in group 32, while the next stored row starts at pixel 77, in group 25. Pixel 77 stands alone there, because the other members of its group, 75 and 76, are in the row stored after that one. It becomes a raw packet, but a raw packet of one pixel. The same happens wherever a row starts or ends with a single pixel, and two such pixels are never stored next to each other. A run goes on into the next row only if two different groups happen to get the same colour.

So neither row order gives both kinds of packet across rows, and no file holds a raw packet of two or more different pixels. This matters because a raw packet of one pixel looks almost the same as a run to a decoder: one header byte followed by one pixel. A decoder that advanced by one pixel after each raw header, or that dropped the remainder of a raw packet at a row end, would show these pictures correctly.

The cause is that the pattern is laid out by position on the screen, whereas packets are formed by position in the file. I therefore make the pattern follow the file. A small helper, TgaStored, gives the place of pixel (x, y) in stored order, counting rows from the bottom when `topDown` is false. TgaSource takes the TgaCase and builds its colours from that place, and TgaShows and TgaFile pass the case along. Both still call the same function, so what is written and what is expected cannot drift apart.

The pattern has a period of ten stored pixels: five with colours of their own, then five that repeat the colour of the fifth place. Ten and a row width of 11 have no common factor, so the row ends move through the pattern. The row ends before pixels 11, 22, 33 and 44 fall inside a stretch of differing pixels. The one before pixel 55 falls exactly between the two kinds, and those before 66, 77 and 88 fall inside a run. Both row orders therefore get the same sequence of packets.

Take a 32-bit top-down file. Under the present lines, it begins with pixels 0 to 2 in one colour, so its first packet header is 0x82 and a run follows, provided the next group differs. Under the new lines, pixels 0 to 4 differ, so the first header is 0x04 with five pixels after it. Pixels 5 to 9 then give header 0x84 with a single pixel. Pixels 10 to 14 form another raw packet, and it crosses the row end between pixels 10 and 11.

I considered keeping the picture and only adding more cases, but no choice of depth or row order makes the present grouping produce a longer raw packet. I also considered a hand-written list of packets for one small file. That would cover one depth, while the existing encoder already serves all of them and only needs a better picture to encode.

A pattern that is merely right today could go wrong again without anyone noticing, for example if kWidth became a multiple of ten. For that reason I add PacketsAmiss, which walks the bytes of an encoded file after its 18-byte header, id field and colour map. It checks that the packets end exactly at the end of the file and hold every pixel, and that at least one run and one raw packet span two rows. It returns text, empty when all is well, so a failure says what is missing.

The narrow depths need some care, because they drop bits and neighbouring colours may then coincide. An 8-bit pixel keeps only the red byte, and a 16-bit pixel keeps five bits per channel. A coincidence would split one raw packet with a short run, but the picture would still be valid and still be expected correctly. The check asks for at least one packet of each kind across rows and not for an exact count, so it does not depend on every neighbour being different. There are four chances for a raw crossing, and the colours of pixels 20 to 23 stay different from their neighbours at both narrow depths.

The cases now try each encoded depth in both row orders: 24-bit and grey gain a top-down file, and 32-bit and 16-bit gain a bottom-up one. The tolerance of 1 for 16 bits stays, because its rounding has nothing to do with packets. The uncompressed cases also get the new colours, but they are still compared pixel by pixel against the same source.

Packets that ignore row ends are nothing new for the reader, since the present top-down files already contain such runs. I expect the longer raw packets to load too, because LoadPixmap is meant to take run-length TGAs of the common depths, but that still has to be confirmed by running the test. The pictures stay at 99 pixels, so the packet limit of 128 is not reached, and I leave the encoder's logic as it is. I only extend its comment to say that it does not look at rows.

@@ -417,11 +417,22 @@
   int tolerance;
 };
 
-// Runs of equal pixels, so that encoded files hold both kinds of packet, some across rows.
-uint32_t TgaSource(int x, int y) { return SourceArgb((y * kWidth + x) / 3, 0); }
+// The place of a pixel in the order the file stores them, from 0.
+int TgaStored(const TgaCase& c, int x, int y) {
+  return (c.topDown ? y : kHeight - 1 - y) * kWidth + x;
+}
+
+// In the order stored, five pixels of their own colours, then five of one colour, and so on.
+// Encoded files then hold both kinds of packet whichever way up they are, and in a picture of
+// 11 x 9 pixels the row ends fall inside some of each kind (PacketsAmiss checks it).
+uint32_t TgaSource(const TgaCase& c, int x, int y) {
+  constexpr int kOwn = 5, kPeriod = 10;
+  const int stored = TgaStored(c, x, y), place = stored % kPeriod;
+  return SourceArgb(place < kOwn ? stored : stored - place + kOwn, 0);
+}
 
 uint32_t TgaShows(const TgaCase& c, int x, int y) {
-  const uint32_t argb = TgaSource(x, y);
+  const uint32_t argb = TgaSource(c, x, y);
   if (c.bpp == 8) return Argb(255, argb >> 16, argb >> 16, argb >> 16);
   if (c.bpp == 16) {
     const auto five = [&](int shift) { return (argb >> shift & 255) >> 3 << 3; };
@@ -460,13 +471,14 @@
   std::vector<std::vector<uint8_t>> stored;
   for (int row = 0; row < kHeight; ++row) {
     const int y = c.topDown ? row : kHeight - 1 - row;
-    for (int x = 0; x < kWidth; ++x) stored.push_back(TgaPixel(c, TgaSource(x, y)));
+    for (int x = 0; x < kWidth; ++x) stored.push_back(TgaPixel(c, TgaSource(c, x, y)));
   }
   if (c.type < 8) {
     for (const auto& p : stored) d.insert(d.end(), p.begin(), p.end());
     return d;
   }
-  // Run-length packets: repeats of two or more pixels, raw packets of the rest.
+  // Run-length packets: repeats of two or more pixels, raw packets of the rest. Row ends are
+  // not looked at, so a packet of either kind may go on into the next row.
   for (size_t i = 0; i < stored.size();) {
     size_t run = 1;
     while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
@@ -488,6 +500,26 @@
   return d;
 }
 
+// Walks the packets of an encoded file as they lie in it. "" when they hold the whole picture
+// and some of each kind go on from one row into the next, else what is amiss.
+std::string PacketsAmiss(const TgaCase& c, const std::vector<uint8_t>& file) {
+  size_t at = static_cast<size_t>(18 + c.idLength + c.colourMapEntries * 3);
+  int pixels = 0, runsAcross = 0, rawsAcross = 0;
+  while (at < file.size()) {
+    const bool run = (file[at] & 0x80) != 0;
+    const int count = (file[at] & 0x7F) + 1;
+    const int firstRow = pixels / kWidth, lastRow = (pixels + count - 1) / kWidth;
+    if (firstRow != lastRow) ++(run ? runsAcross : rawsAcross);
+    pixels += count;
+    at += static_cast<size_t>(1 + (run ? 1 : count) * (c.bpp / 8));
+  }
+  if (at != file.size()) return "the last packet goes on past the end of the file";
+  if (pixels != kWidth * kHeight) return "the packets hold " + std::to_string(pixels) + " pixels";
+  if (!runsAcross) return "no run goes on into the next row";
+  if (!rawsAcross) return "no raw packet goes on into the next row";
+  return "";
+}
+
 TEST_F(ImageFormats, TgasOfEveryDepthTheReaderTakes) {
   const TgaCase cases[] = {
       {"24-bit bottom-up with an id field", 2, 24, false, 5, 0, 0},
@@ -502,9 +534,18 @@
       {"run-length 32-bit top-down", 10, 32, true, 0, 0, 0},
       {"run-length 16-bit", 10, 16, true, 0, 0, 1},
       {"run-length 8-bit grey", 11, 8, false, 0, 0, 0},
+      // The same depths the other way up.
+      {"run-length 24-bit top-down", 10, 24, true, 0, 0, 0},
+      {"run-length 32-bit bottom-up", 10, 32, false, 0, 0, 0},
+      {"run-length 16-bit bottom-up", 10, 16, false, 0, 0, 1},
+      {"run-length 8-bit grey top-down", 11, 8, true, 0, 0, 0},
   };
   for (const TgaCase& c : cases) {
-    const TPixmapPtr pm = LoadPixmap(Save("picture.tga", TgaFile(c)));
+    const std::vector<uint8_t> file = TgaFile(c);
+    if (c.type >= 8) {
+      EXPECT_EQ(PacketsAmiss(c, file), "") << c.name;
+    }
+    const TPixmapPtr pm = LoadPixmap(Save("picture.tga", file));
     EXPECT_EQ(Mismatch(pm, kWidth, kHeight, [&](int x, int y) { return TgaShows(c, x, y); },
                        c.tolerance),
               "")
